Text notes tag each text dialog request with the current time in whole seconds. Two requests made within the same second therefore carry the same id, and so can requests made after the system clock is set back. An answer could then be taken for the wrong note or for an earlier request. Every request made while the program runs should have its own id, still based on the time.

`CPaintText::edit()` sets `editId_` to `uint(QDateTime::currentSecsSinceEpoch())` and passes it to `chart->requestTextDialog`. The clock value has a resolution of one second, and nothing compares it with the ids given out before. Uniqueness therefore depends on requests being at least a second apart and on the clock never moving backwards, and this code guarantees neither.

The id matters because the request and its answer are separate calls. The chart receives the id with the text, color and font, while the editor interface offers `editId()` next to `setText`. The code that delivers the dialog's answer probably finds the note by comparing ids, although that still has to be checked. If two notes hold the same id, such a lookup cannot tell them apart and one note may receive the other's text. If one note is edited twice within a second, a late answer to the first dialog looks just like an answer to the second.

Suppose the clock reads 1700000000 and two notes call `edit()` in that second. Today both get 1700000000. With the change, the first gets 1700000000 and the second gets 1700000001. If a third request follows when the clock reads 1700000001, the clock is not greater than the last id, so the request gets 1700000002. Once the clock reads 1700000010, the next request gets 1700000010 again, exactly as it does now. If the clock is then set back by an hour, the following id is 1700000011 instead of an old value that could already be in use.

The last id has to be shared by all notes, because comparing only with a note's own `editId_` would still let two notes collide. A function-local static inside a file-local helper does this without touching the class declaration. A plain counter starting at 1 would also be unique, but it would give up the relation to the time that ids have today, and I prefer to keep that in case something reads them that way. A finer clock would only make collisions rarer, and current milliseconds do not fit in a 32-bit `uint`. I add no lock, because notes are presumably edited only on the GUI thread. The comment above `edit()` has to change as well, since an id may now run slightly ahead of the clock.

The id is still assigned before the `if (chart)` check, so a note without a chart also uses one up, which is harmless. A test should give two notes a host that records its dialog requests, call `edit()` on both back to back, and check that the second id is greater than the first and that each recorded id equals that note's `editId()`. Calling `edit()` twice on one note should also give two different ids. The test should not expect an id to equal the current second, because earlier requests may have pushed it further.

@@ -74,6 +74,24 @@
     return end.isSet() && hitPoint(x, y, end.x, end.y);
 }
 
+namespace {
+
+// The id of the next dialog request, shared by all notes: the current time in seconds, or one more
+// than the last id when the clock has not passed that id. Requests within one second, or after the
+// clock was set back, thus still get different ids.
+uint nextEditId() {
+    static uint last = 0;
+    const uint now = uint(QDateTime::currentSecsSinceEpoch());
+    if (now > last) {
+        last = now;
+    } else {
+        ++last;
+    }
+    return last;
+}
+
+}  // namespace
+
 // Notes start with a 12 px font of normal weight and style.
 CPaintText::CPaintText() {
     font = QFont(QStringLiteral("Microsoft YaHei"));
@@ -100,13 +118,14 @@
     edit();
 }
 
-// Each dialog request carries an id taken from the current time in seconds. Without a chart, no
-// dialog is requested.
+// Each dialog request carries an id of its own, so that its answer can be told from the answers to
+// other notes and to earlier requests of this one. The id is based on the current time in seconds
+// but may run ahead of it. Without a chart, no dialog is requested.
 void CPaintText::edit() {
     if (text.isEmpty()) {
         text = placeholder();
     }
-    editId_ = uint(QDateTime::currentSecsSinceEpoch());
+    editId_ = nextEditId();
     if (chart) {
         chart->requestTextDialog(editId_, text, paint::colorText(color), font.toString());
     }
